When a GDIHandle is destroyed and its owned GDI object can't be deleted, the failure disappears without a trace, so handle leaks and double deletes are hard to find. Such a failure should show up in the debugger output with the handle and the reason, and destruction must still not throw.

The destructor of GDIHandle calls close and catches everything with an empty handler. A failed delete makes close throw a WindowsError that carries the cause, and the destructor throws that information away. Most wrappers probably end their lives in the destructor rather than through an explicit close, so this is where a leaked or doubly deleted object is most likely to go unnoticed.

The destructor must not let an exception out, so the failure has to be reported there and then. I use OutputDebugStringA, because it needs nothing from the host program and does not disturb a release run. Reporting from close itself would be wrong: a caller who calls it directly already receives the exception and would get the same failure twice. A failed close leaves the object as it was, so the handle member is still set in the handler and can be printed. I also print the result of GetObjectType, because it separates the two usual causes. The value 0 means that the handle no longer names a GDI object, while any other value means that the object still exists and is leaking.

The report must not throw either, since it runs inside a destructor. For that reason the line is formatted with std::snprintf into a 512-byte local buffer instead of a std::string, and an overlong reason is cut off rather than overrunning the buffer. The handler for std::exception covers WindowsError, and the catch-all stays behind it for anything else, which is still swallowed silently.

Take a GDIHandle that owns a brush which other code has already passed to DeleteObject. Today its destruction produces no output. With the change, the debugger shows a line that starts with "vesk: GDI handle", then gives the handle value, "(object type 0) not deleted: " and the text from what(). For a bitmap still selected into a device context that the library does not manage, the type is 7, which is OBJ_BITMAP. A test should pin down that destroying such a wrapper still does not throw; checking the text itself would need a debugger or a listener for debug output.

@@ -8,11 +8,26 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Tells the debugger about a handle that a destructor could not delete. The line is built in a
+// fixed buffer, so that nothing here can throw out of the destructor.
+void reportUndeleted(HGDIOBJ handle, const char* reason) noexcept {
+    char line[512];
+    // Object type 0 means that the handle no longer names a GDI object.
+    std::snprintf(line, sizeof(line), "vesk: GDI handle %p (object type %lu) not deleted: %s\n",
+                  static_cast<void*>(handle), GetObjectType(handle), reason);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 // ---- GDIHandle ---------------------------------------------------------
 
@@ -54,6 +69,9 @@
 GDIHandle::~GDIHandle() {
     try {
         close();
+    } catch (const std::exception& e) {
+        // A failed close leaves handle set, so the report can still name it.
+        reportUndeleted(handle, e.what());
     } catch (...) {
     }
 }
